gunzip reads just the first gzip member of a body. The gzip format allows several members one after another, and their contents belong together, but today everything after the first is silently dropped. A request sent that way is cut short or refused, although it is valid gzip.

Please have the contents of all members joined in order, for decodeRequest as well. The 4 MiB limit should apply to the joined result, and a damaged or truncated later member should make the whole body invalid. Trailing bytes that do not start a gzip member should still be ignored, as should anything after a zlib stream.

The loop in gunzip runs while inflate returns Z_OK, and it stops at the first status that is anything else. Z_STREAM_END is one of those, and zlib returns it at the end of a single gzip member, not at the end of the input. Whatever remains in stream.avail_in at that point is never looked at, because the function then calls inflateEnd, sees Z_STREAM_END and returns out as if the whole body had been read. The caller gets a successful result that may be only the beginning of what was sent, with no sign that anything is missing.

Take gunzip(gzip("ab") + gzip("cd")). Under the present lines the first inflate call writes two bytes and returns Z_STREAM_END, so the result is "ab" and the second member is lost. With the new lines the remaining input starts with 0x1f 0x8b, the stream is reset, and the second member is appended, so the result is "abcd". The effect in decodeRequest is different. If the frame "x123_45y" is split into one member holding "x12" and another holding "3_45y", gunzip gives "x12" today, whose last character is not 'y', and the request comes back as nullptr. Joined, the frame passes that check and goes on to be decoded.

I move the inflate loop into a helper, inflateMember, which handles exactly one member and returns the final zlib status. gunzip then repeats it for as long as another member follows. I could instead reset the stream inside the existing loop when Z_STREAM_END arrives, but that loop already mixes the output buffer, the size cap and the truncation case, and one more meaning for the status would make it harder to follow. Calling gunzip recursively on the remaining bytes is also possible, but each call would then apply the cap to its own output alone and would set up a new zlib state.

Between members I use inflateReset. It keeps the window bits given to inflateInit2 and leaves next_in and avail_in alone, so the next member is read from exactly where the previous one ended. Each member has its own checksum, and zlib verifies it before it reports Z_STREAM_END, so a corrupt later member shows up as an error status without extra code here.

What counts as a further member needs care, because trailing bytes are accepted today. I continue only if at least two bytes remain and they are the gzip magic 0x1f 0x8b. Other trailing bytes, such as zero padding or a single stray byte, stay ignored. The window bits also let zlib accept a zlib header, and a zlib stream has no notion of members. I therefore check the first two bytes of the body before inflating, and if they are not the gzip magic, whatever follows the stream is left unread as it is now.

The size cap must hold for the body as a whole. inflateMember appends to the same out string and compares out.size() with kMaxRequest, which is 4194304, so earlier members count towards the limit. Two members of 3 MiB each return the first 3 MiB today, and they will give std::nullopt. That is a visible difference, as is the one for a later member that is cut short: the first member's contents come back today, and in future the whole body is refused. I think both are right, since returning part of a body as if it were complete is the fault being mended.

The line that breaks on Z_BUF_ERROR with no input left does not need to move along. The while condition already ends the loop on any status other than Z_OK, so a truncated stream cannot spin, and a short comment in the helper says so. For a body with a single member the sequence of inflate calls stays the same. ChannelServer passes request bodies to decodeRequest, and its signature and its nullptr result for bad input do not change.

Tests should pin down the joined result for two members, a request whose frame is split across members, and a second member with its last bytes missing, which must give std::nullopt. They should also cover one member followed by zero bytes, which must still give that member's contents, and two members that are each under the limit but exceed it together. An empty member between two others is worth a case too, because it adds nothing to out and must not end the reading early.

@@ -3,7 +3,8 @@
  * gzip around an 'x'…'y' frame of underscore-separated decimal numbers, each a base64 character
  * plus the key-table entry at its position modulo 64. The base64 decodes to JSON. decodeRequest
  * undoes encodeReply's steps and returns null for any bad layer rather than throwing. gzip and
- * gunzip also serve alone for the gzip-only format.
+ * gunzip also serve alone for the gzip-only format. gunzip joins the contents of a body made of
+ * several gzip members; gzip writes a single member.
  */
 #include "sandbox/ChannelWire.h"
 
@@ -21,8 +22,29 @@
 const char16_t kKeyTable[65] = u"QwErTy7UiOp3AsDfG5hJkL9zXcVb1NmqWeRtY2uIoP4aSdFgH6jKl8ZxCvB0nM+/";
 
 namespace {
-// Requests are small; anything that inflates beyond this is refused.
+// Requests are small; a body whose members together inflate beyond this is refused.
 constexpr size_t kMaxRequest = 4u << 20;
+
+// Whether the input still to be read begins with the magic bytes of a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates one member and appends its contents to out, which may hold those of earlier members.
+// Gives Z_STREAM_END only for a complete member that leaves out within kMaxRequest.
+int inflateMember(z_stream& stream, std::string& out) {
+    char buffer[16384];
+    int status = Z_OK;
+    // A member cut short ends the loop too: inflate gives Z_BUF_ERROR once it has no input left.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+        if (out.size() > kMaxRequest) status = Z_MEM_ERROR;
+    }
+    return status;
+}
 }  // namespace
 
 std::optional<std::string> gunzip(std::string_view bytes) {
@@ -32,20 +54,17 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
-    char buffer[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        if (out.size() > kMaxRequest) status = Z_MEM_ERROR;
-        // A buffer error with no input left means the stream was cut short; breaking here stops
-        // the loop from spinning without progress.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
+    // Only gzip has members; whatever follows a zlib stream is left unread.
+    const bool gzipped = atGzipMember(stream);
+    int status = inflateMember(stream, out);
+    while (status == Z_STREAM_END && gzipped && atGzipMember(stream)) {
+        // The reset keeps the window bits and the input position, so the next member is read from
+        // where the last one ended.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, out);
     }
     inflateEnd(&stream);
-    // Anything short of a complete stream, including the size cap, yields nothing.
+    // An incomplete or corrupt member, first or later, yields nothing, and so does the size cap.
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
 }
@@ -67,6 +86,7 @@
 }
 
 ns::Id decodeRequest(std::string_view body) {
+    // The frame may be spread over several gzip members; it is checked once they are joined.
     auto framed = gunzip(body);
     if (!framed || framed->size() < 2 || framed->front() != 'x' || framed->back() != 'y') return nullptr;
     std::string base64;
